The slow-path shutdown test judges SIGTERM by the controller's own log lines and by what the broker still retains afterwards. It never looks at what a remote control that stays connected is told, so stale values there would go unnoticed. It also takes for granted that the emptying crossed the delayed path and that the extension's session was intact when SIGTERM went out. The test should check these three things as well. When a topic is not emptied for the connected remote control, the failure should name that topic and say what was wrong. The existing checks must stay.

The test publishes every expected topic, sets the proxy's delay to 1 ms and sends SIGTERM. After that it has three kinds of evidence: a clean exit status, the counts `emptied` and `failed` taken from the controller's output, and the retained messages that a fresh subscriber still finds. All of it comes from the controller itself or from a client that connects after the controller has gone.

One observer is missing, although the test already has it in hand. `probe` is connected to the broker before the zones are reported, and it is used only to count distinct topics until there are `kTopics` of them. Once SIGTERM is sent, nobody reads it again. Yet it stands exactly where a real remote control stands: subscribed, showing values, and dependent on the broker to tell it that those values are gone.

The retained check cannot stand in for it. It shows that a newcomer gets nothing, which is a statement about the broker's store. A client that is already subscribed has to be sent an empty message for each topic. The two normally go together, because an empty retained publish both clears the store and is forwarded. But the test claims that SIGTERM empties every topic, and it should establish that on the side where users would see stale values.

I therefore want a small class around the probe, `RemoteControl`, that answers two questions: which topics it has received, and which of a given set it does not see as emptied. The first replaces the `published` lambda, whose set was discarded after its size was taken. Keeping that set matters, because the second question needs to know which topics to ask about. I could add more lambdas to the test body instead, but the body is already long, and the rule for what counts as emptied deserves one place with a comment.

That rule needs some care. Checking that the last payload on a topic is empty is not enough, because a topic may legitimately have carried an empty value before SIGTERM. Such a topic would pass even if the shutdown skipped it. `ProbeMessage` records when each message arrived on the steady clock, which is also the clock behind `t0`, so I can require that the last message is empty and that it arrived no earlier than `t0`. Since `t0` is taken just before the signal is sent, a message caused by the shutdown cannot arrive before it.

Take a topic whose last message is `40`, received before SIGTERM, and suppose nothing more arrives on it. The present lines only needed that topic to be counted, so the connected client's view raises no complaint. Under the new lines its arrival time is before `t0`, and `notEmptied` returns the topic followed by `: no message since SIGTERM`. If `40` arrives again after `t0` and stays last, the entry is the topic followed by ` = 40`. If an empty message follows it, the topic is left out of the result.

A topic that was already empty shows why the time is needed. With a payload-only rule, an empty message from before SIGTERM would pass without any action by the controller. With the arrival rule it is reported until a new empty message comes in. This demand is fair to the program, because the test already expects one successful `PublishZero` log line per topic, and the broker forwards an empty publish to its subscribers like any other.

The check must also tolerate delivery time. The controller may have exited while the broker's last messages are still on their way to the probe, so reading it once straight after `waitExit` would be a race. I poll with `eventually` and its default limit of five seconds, then ask once more and report each topic that remains. Ignoring the result of `eventually` is deliberate: the loop that follows turns a timeout into one named failure per topic, which says more than a single false.

The second gap is the path. The whole point of the test is that the emptying runs behind the delay, but nothing in it confirms this. The proxy counts the bytes it reads from clients in `upstreamBytes()`. If I take that number right after `setDelay(1ms)`, everything counted later belongs to chunks that the proxy passes on with the delay in force.

For the expected minimum I want a figure that follows from the protocol and not from a measurement. An MQTT publish that empties a topic carries the topic's name, and every name the probe receives starts with `kPrefix`, because that is its filter. So the controller has to send at least `kTopics` times the length of `kPrefix`. With 50 zones, `kTopics` is 1464, and a prefix of twenty characters, for example, would make the minimum 29280 bytes. The real traffic is larger, since names continue after the prefix and packets have headers, so the bound is loose but safe. It also scales with `kZones` by itself.

I considered a lower bound on the elapsed time instead, since a delayed path ought to be slower. That would rest on whether the controller waits for each acknowledgement or sends many publishes at once, and the proxy's delay costs no throughput. Such a bound would pin down an implementation choice. The byte count holds either way, so the elapsed time stays a printed figure.

The third gap is in the extension class. Its `send` ignores the result of `peer_.write`, so a session that never began or that the controller had ended would surface only indirectly, probably as a topic count that never arrives. Recording a failed write in an atomic flag lets the test assert, just before SIGTERM, that the session held. The flag has to be atomic because the keep-alive thread writes it while the test thread reads it.

That assertion belongs before the signal and nowhere later. Once the controller exits, its end of the socket is gone and the next keep-alive write is expected to fail, so a check at the end of the test would report correct behaviour as an error. For the same reason `send` only sets the flag and does not raise a failure from the thread.

The existing checks keep their conditions: the wait for `kTopics` distinct topics within 30 seconds, the exit status, the two log counts and the retained messages. The comments at the top of the test have to mention the new evidence, and the comment at the retained check should say that it covers a remote control connecting only afterwards. The headers for `std::map`, `std::vector`, `std::string` and the clock types should be included directly, because the new class uses them by name.

@@ -1,15 +1,20 @@
 // The real binary behind a slow network path to the broker: a proxy on port 1883 that
-// delays every message by 1 ms each way. SIGTERM still empties every topic.
+// delays every message by 1 ms each way. SIGTERM still empties every topic, both for a remote
+// control that stays connected and for one that connects afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/broker.h"
 #include "support/delay_proxy.h"
@@ -27,8 +32,10 @@
 // and feeds it the Roon extension's 50 zones and one librespot event until every expected topic
 // has been published. Only then does the proxy start delaying by 1 ms, and SIGTERM is sent. The
 // test then requires a clean exit within 30 s, one PublishZero log line per topic with no
-// failures, and no retained topic left under the prefix. The extension keeps its session alive
-// from its own thread throughout, so the controller does not drop it during the wait.
+// failures, an empty value on every topic for a remote control that stays connected, enough bytes
+// through the delayed path to have emptied them all, and no retained topic left under the prefix.
+// The extension keeps its session alive from its own thread throughout, so the controller does not
+// drop it during the wait; the test checks that the session held before it sends SIGTERM.
 constexpr int kProgramPort = 1883;
 constexpr const char* kSocketDir = "/tmp/.tolvane/controller";
 constexpr const char* kRoonSocket = "/tmp/.tolvane/controller/roon.sock";
@@ -40,6 +47,9 @@
 // Per zone eighteen values, ten volume values and the outputs; the core's three values
 // and the two lists; the nine Spotify Connect values.
 constexpr int kTopics = kZones * 29 + 3 + 2 + 9;
+// The fewest bytes that can empty every topic: each takes a message that carries the topic's name,
+// and every name starts with kPrefix.
+const std::size_t kEmptyingBytes = kTopics * kPrefix.size();
 
 // Each zone, e.g. zone-0 with output o-zone-0, has one output with a numeric volume and a
 // now_playing record; kTopics assumes 29 topics per zone from this shape.
@@ -78,15 +88,56 @@
     keepAlive_.join();
   }
 
+  // False once a message could not be written: the session never began, or the controller has
+  // ended it. Expected to turn false after the controller has exited.
+  bool sessionHeld() const { return !writeFailed_; }
+
  private:
   void send(const std::string& text) {
     std::lock_guard lock(mu_);
-    peer_.write(text);
+    if (!peer_.write(text)) writeFailed_ = true;
   }
   testsupport::UnixPeer peer_;
   std::mutex mu_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> writeFailed_{false};
   std::thread keepAlive_;
+};
+
+// A remote control that is connected before the zones are reported and stays so until after the
+// controller has exited. It talks to the broker directly, not through the proxy.
+class RemoteControl {
+ public:
+  explicit RemoteControl(const std::string& uri) : probe_(uri, kPrefix + "#") {}
+
+  // The distinct topics received so far, since one topic may be received more than once.
+  std::set<std::string> topics() {
+    std::set<std::string> names;
+    for (const auto& m : probe_.messages()) names.insert(m.topic);
+    return names;
+  }
+
+  // Those of the expected topics that were not emptied since the given time, each with what is
+  // wrong. The last message on a topic must be empty and must have arrived since then: a value
+  // that was already empty before does not show that the topic was emptied.
+  std::vector<std::string> notEmptied(const std::set<std::string>& expected,
+                                      std::chrono::steady_clock::time_point since) {
+    std::map<std::string, testsupport::ProbeMessage> latest;
+    for (const auto& m : probe_.messages()) latest[m.topic] = m;
+    std::vector<std::string> left;
+    for (const auto& topic : expected) {
+      const auto& m = latest[topic];
+      if (m.arrived < since) {
+        left.push_back(topic + ": no message since SIGTERM");
+      } else if (!m.payload.empty()) {
+        left.push_back(topic + " = " + m.payload);
+      }
+    }
+    return left;
+  }
+
+ private:
+  testsupport::MqttProbe probe_;
 };
 
 TEST(ControllerSlowBrokerE2E, SigtermEmptiesEveryTopicBehindASlowPath) {
@@ -110,19 +161,19 @@
     return std::filesystem::exists(kRoonSocket) && std::filesystem::exists(kLibrespotSocket);
   }));
 
-  testsupport::MqttProbe probe(broker.uri(), kPrefix + "#");
+  RemoteControl remote(broker.uri());
   RoonExtension roon;
   testsupport::UnixPeer librespot(kLibrespotSocket);
   ASSERT_TRUE(librespot.write(R"({"playing":{"track_id":"spotify:track:1","position_ms":"0"}})"));
-  // Counts distinct topics, since one topic may be received more than once.
-  auto published = [&] {
-    std::set<std::string> topics;
-    for (const auto& m : probe.messages()) topics.insert(m.topic);
-    return topics.size();
-  };
-  ASSERT_TRUE(eventually([&] { return published() == kTopics; }, 30s)) << published() << " topics";
+  ASSERT_TRUE(eventually([&] { return remote.topics().size() == kTopics; }, 30s))
+      << remote.topics().size() << " topics";
+  const std::set<std::string> topics = remote.topics();
+  // Checked before SIGTERM, since writing to the controller rightly fails once it has exited.
+  ASSERT_TRUE(roon.sessionHeld()) << "the extension's session did not last until SIGTERM";
 
   proxy.setDelay(1ms);
+  // Taken with the delay in force, so whatever is counted from here on is delayed.
+  const std::size_t sentBefore = proxy.upstreamBytes();
   auto t0 = std::chrono::steady_clock::now();
   controller.signal(SIGTERM);
   auto status = controller.waitExit(30s);
@@ -132,6 +183,15 @@
   ASSERT_TRUE(status.has_value()) << controller.output();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 
+  // The broker's last messages may still be on their way to the remote control when the controller
+  // has exited, hence the wait; whatever is left after it is reported topic by topic.
+  eventually([&] { return remote.notEmptied(topics, t0).empty(); });
+  for (const auto& left : remote.notEmptied(topics, t0)) {
+    ADD_FAILURE() << "not emptied for the connected remote control: " << left;
+  }
+  // With fewer bytes than this the topics were not all emptied through the delayed path.
+  EXPECT_GE(proxy.upstreamBytes() - sentBefore, kEmptyingBytes);
+
   int emptied = 0;
   int failed = 0;
   for (const auto& line : controller.lines()) {
@@ -143,7 +203,8 @@
   EXPECT_EQ(emptied, kTopics);
   EXPECT_EQ(failed, 0);
 
-  // Read after the controller has exited, so anything still retained was never emptied.
+  // What a remote control gets that connects only now. Read after the controller has exited, so
+  // anything still retained was never emptied.
   for (const auto& m : testsupport::MqttProbe::retainedUnder(broker.uri(), kPrefix + "#")) {
     ADD_FAILURE() << "still retained: " << m.topic << " = " << m.payload;
   }
